The tests barely check quaternions as rotations. The matrix made from a quaternion is checked for a quaternion with no vector part, whose answer is the identity, so a conversion that turned the wrong way would go unnoticed. The axis and angle reported between two vectors are likewise never used to turn one onto the other. Please cover real rotations through quaternions of different lengths and signs, through axis-angle matrices applied to points, through the rotation between two vectors, and through composed transforms. Every check must pass with the library as it stands, and no existing check may be lost.

The weak spot is `matrix_from_quaternion`. The existing test that expects a matrix from it starts from `{2, {0, 0, 0}}`, and as its name says, the expected result is the identity. The other test passes a zero quaternion and expects a refusal. Neither input has a vector part, so neither says anything about the direction or the amount of a turn.

Take the element in row 1, column 0 of a quaternion matrix. For a right-handed rotation it is 2(xy + zs) divided by the squared length. With `{2, {0, 0, 0}}` that gives 0, and the mistaken form 2(xy - zs) also gives 0, so the transposed matrix passes. With `{1, {1, 1, 1}}` the squared length is 4, the right form gives 1 and the mistaken form gives 0. One quaternion with a vector part is therefore enough to expose an inverted conversion.

I want two kinds of check for it. The first uses quaternions whose images of the three axes can be worked out by hand: quarter turns about x, y and z, a half turn about z, and the third of a turn that carries x to y, y to z and z to x. They are easy to verify on paper, and each has a name that shows up in the failure trace. The second compares whole matrices with the formula in `axis_angle_rows`, which covers slanted axes and arbitrary angles.

`core/transform.h` promises a matrix for a quaternion of any non-zero length, so the second check scales each unit quaternion by 1, -1, 3 and 0.25 and expects the same matrix every time. The factor -1 matters in its own right, because q and -q describe the same rotation. The check builds into `DirtyStorage`, so it also confirms that the header is made live with no allocator, as the axis-angle test already does.

The formula test for `matrix_from_axis_angle` keeps its five cases in a local table and its element comparison in a local loop. The quaternion and composition tests need both. Copying them would leave several tables to drift apart, so I move the table to file scope as `kRotations` and the comparison into `expect_rotation`. The five cases survive with the same values, and the comparison still covers all 16 elements within `kTol`.

With the table shared, it is worth widening. I add a zero angle, which must give the identity whatever the axis; -4.0, which is a negative turn past a half turn; and 7.5, which is past a full turn. The axis-angle test picks up these three cases as well. None has a zero axis, because the refusal of a zero axis has its own tests.

The quaternion made from an axis and an angle also deserves the table. The expected values are the cosine of half the angle and the sine of half the angle times the unit axis. The header promises a unit quaternion of the rotation but does not fix its overall sign, so I choose whichever of the two equivalent expectations lies nearer to the result, and then compare every component. Testing only that the absolute dot product is close to 1 would be weaker, since its deviation grows with the square of the error and would hide small mistakes.

Next is `vec3_rotation_between`. Its axis is a plain cross product and its angle comes separately, so checking each alone does not show that they belong together. The new test hands both to `matrix_from_axis_angle` and applies the result to the first vector. For (1,1,0) and (0,1,1), the axis is (1,-1,1) and the angle is pi/3, and the turn must give (0,1,1). When the lengths differ, the turned vector keeps the first vector's length and takes the second one's direction, so the expectation is the second vector scaled by the ratio of the lengths.

The pairs include obtuse angles on purpose. An angle recovered from the sine alone could not tell pi/4 from 3pi/4, and a right angle would not reveal that. For the same reason I add pi/4, pi/3, 2pi/3 and 3pi/4 to the direct test of `vec3_angle`, in both operand orders, at the 1e-6 tolerance used there for angles. These vectors are far from parallel, where an arc cosine is well behaved in single precision.

Points need checking as well as elements. A quarter turn about each coordinate axis must carry the next axis onto the one after it, and that one onto the negative of the next, which pins right-handedness without any formula. For each entry of `kRotations`, the axis itself must stay where it is, and three sample points must land where the double-precision rows put them while keeping their lengths. These calls go through the `apply` member, which is how a user of the object reaches it.

Composition gives two further properties that do not depend on how the matrix elements are computed. Two turns about one axis must equal a single turn by the sum of their angles, and a turn followed by its opposite must give the identity. The sum goes through `expect_rotation`, so the untouched fourth row and column are checked too.

The other composition test turns about a point away from the origin: it moves the pivot to the origin, turns, and moves back. The pivot must stay in place, and another point must have its offset from the pivot turned. That combines translations with slanted rotations, where an error in operand order would shift the result visibly. It also composes the last step into its own first operand, which the header allows.

Rounding deserves a thought, because every check has to hold with the library as it stands. The vectors have lengths of at most about 7, so a few single-precision rounding steps leave errors of probably a few millionths at worst, below the 1e-5 of `kTol`. I compare bytes nowhere in the new checks, because exact results for sines and cosines are not promised. The smallest scale is 0.25, which stays well clear of underflow.

Two small points remain. A zero quaternion should also be refused when no storage is given, so I check that beside the existing refusal into caller storage. I leave out passing one of the operands as the output of `vec3_rotation_between`, because the subject here is whether the rotations are right, not aliasing. The comment in `axis_angle_rows` that says the matrix tests index its rows has to change, since the shared helpers now do that.

@@ -44,9 +44,46 @@
         {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
         {x * z * t - y * s, y * z * t + x * s, z * z * t + c},
     };
-    // The result is row-major, r[row][col]; the matrix tests index it that way and compare it
-    // against column-major storage.
+    // The result is row-major, r[row][col]; the two helpers below index it that way, and
+    // expect_rotation compares it against column-major storage.
     memcpy(r, rows, sizeof rows);
+}
+
+struct RotationCase {
+    double angle;
+    Vec3 axis;
+};
+
+// Rotations shared by the quaternion, matrix and composition tests: about coordinate axes and
+// slanted ones, of either sign, past a half turn and past a full one. Most axes are not unit.
+constexpr RotationCase kRotations[] = {
+    {0, {0, 2, 1}},         {0.3, {1, 0, 0}},     {-1.2, {0, 1, 0}},  {2.0, {1, 2, 3}},
+    {kPi, {-1, 0.5f, 4}},   {-4.0, {-3, -1, 2}},  {5.5, {0, 0, -7}},  {7.5, {1, -2, 0.5f}},
+};
+
+// Compares all 16 elements of t with the rotation by angle about axis.
+void expect_rotation(const visuals::Transform &t, double angle, const Vec3 &axis)
+{
+    double r[3][3];
+    axis_angle_rows(angle, axis, r);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The upper 3×3 must match the formula; the fourth row and column are those of the
+            // identity.
+            const double expected = row < 3 && col < 3 ? r[row][col] : row == col ? 1 : 0;
+            // Element (row, col) is at m[4*col + row]; for example row 1, column 0 is m[1].
+            EXPECT_NEAR(t.m[4 * col + row], expected, kTol) << row << "," << col;
+        }
+}
+
+// Checks that v is the point p turned by angle about axis.
+void expect_turned(const Vec3 &v, double angle, const Vec3 &axis, const Vec3 &p)
+{
+    double r[3][3];
+    axis_angle_rows(angle, axis, r);
+    expect_vec(v, float(r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z),
+               float(r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z),
+               float(r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z));
 }
 
 // A storage block with garbage in it, header included.
@@ -135,6 +172,20 @@
     const Vec3 x = {1, 0, 0}, y = {0, 5, 0}, zero = {0, 0, 0};
     EXPECT_NEAR(vec3_angle(&x, &y), kPi / 2, 1e-6);
     EXPECT_TRUE(std::isnan(vec3_angle(&x, &zero)));
+    // Angles on both sides of a right angle; neither the lengths nor the operand order matter.
+    const struct {
+        Vec3 a, b;
+        double angle;
+    } slanted[] = {
+        {{3, 0, 0}, {1, 1, 0}, kPi / 4},
+        {{1, 1, 0}, {0, 1, 1}, kPi / 3},
+        {{1, 1, 0}, {0, -2, 2}, 2 * kPi / 3},
+        {{0, 0, 2}, {0, 1, -1}, 3 * kPi / 4},
+    };
+    for (const auto &c : slanted) {
+        EXPECT_NEAR(vec3_angle(&c.a, &c.b), c.angle, 1e-6);
+        EXPECT_NEAR(vec3_angle(&c.b, &c.a), c.angle, 1e-6);
+    }
     // Vectors whose cosine with themselves rounds to just above 1.
     const Vec3 rounding[] = {{386.0f / 7, 164, 59}, {383.0f / 7, 886.0f / 3, 777.0f / 11}, {1, 1, 1}};
     for (const Vec3 &v : rounding) {
@@ -174,6 +225,33 @@
     EXPECT_EQ(vec3_rotation_between(&angle, &axis, &x, &x), &axis);
     EXPECT_EQ(angle, 0.0);
     expect_vec(axis, 0, 0, 0);
+}
+
+// The axis and the angle belong together: the rotation they describe must carry a onto b.
+TEST(Vec3, RotationBetweenCarriesTheFirstDirectionOntoTheSecond)
+{
+    // Angles of 90, 60, about 116 and 135 degrees.
+    const struct {
+        Vec3 a, b;
+    } pairs[] = {
+        {{2, 0, 0}, {0, 3, 0}},
+        {{1, 1, 0}, {0, 1, 1}},
+        {{1, 2, 2}, {-2, 1, -2}},
+        {{0, 0, 2}, {3, 0, -3}},
+    };
+    for (const auto &p : pairs) {
+        double angle = -1;
+        Vec3 axis;
+        ASSERT_EQ(vec3_rotation_between(&angle, &axis, &p.a, &p.b), &axis);
+        SCOPED_TRACE(angle);
+        visuals::Transform t;
+        ASSERT_EQ(matrix_from_axis_angle(&t, angle, &axis), &t);
+        Vec3 turned;
+        t.apply(&t, &turned, &p.a);
+        // The turned vector keeps the length of a and takes the direction of b.
+        const float k = vec3_length(&p.a) / vec3_length(&p.b);
+        expect_vec(turned, p.b.x * k, p.b.y * k, p.b.z * k);
+    }
 }
 
 TEST(Vec3, UnitNormalOrRefusalForParallelVectors)
@@ -228,6 +306,25 @@
     EXPECT_EQ(quaternion_from_axis_angle(nullptr, 1.0, &zero), nullptr);
 }
 
+TEST(Quaternion, FromAxisAngleHoldsHalfTheAngleAndTheUnitAxis)
+{
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        Quaternion q;
+        ASSERT_EQ(quaternion_from_axis_angle(&q, c.angle, &c.axis), &q);
+        EXPECT_NEAR(q.s * q.s + vec3_dot(&q.v, &q.v), 1, kTol);
+        double s = std::cos(c.angle / 2);
+        double k = std::sin(c.angle / 2) / vec3_length(&c.axis);
+        // q and -q are the same rotation, so the expectation takes the sign nearer to q.
+        if (s * q.s + k * vec3_dot(&c.axis, &q.v) < 0) {
+            s = -s;
+            k = -k;
+        }
+        EXPECT_NEAR(q.s, s, kTol);
+        expect_vec(q.v, float(k * c.axis.x), float(k * c.axis.y), float(k * c.axis.z));
+    }
+}
+
 TEST(Quaternion, ScalarOnlyQuaternionOfAnyLengthGivesIdentity)
 {
     const Quaternion q = {2, {0, 0, 0}};
@@ -240,6 +337,48 @@
     object_retire(t);
 }
 
+TEST(Quaternion, MatrixOfSimpleQuaternionsTurnsTheRightWay)
+{
+    // The columns are the images of the x, y and z axes, worked out by hand. The inverse rotation
+    // would fail every case but the half turn.
+    const struct {
+        const char *name;
+        Quaternion q;
+        Vec3 columns[3];
+    } cases[] = {
+        {"quarter turn about x", {1, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"quarter turn about y", {1, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"quarter turn about z", {1, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"half turn about z", {0, {0, 0, 3}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"third of a turn about (1,1,1)", {1, {1, 1, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        visuals::Transform t;
+        ASSERT_EQ(matrix_from_quaternion(&t, &c.q), &t);
+        for (int col = 0; col < 3; ++col) {
+            const Vec3 image = {t.m[4 * col], t.m[4 * col + 1], t.m[4 * col + 2]};
+            expect_vec(image, c.columns[col].x, c.columns[col].y, c.columns[col].z);
+        }
+    }
+}
+
+TEST(Quaternion, MatrixIsTheAxisAngleRotationWhateverTheLengthAndSign)
+{
+    for (const RotationCase &c : kRotations)
+        for (float k : {1.0f, -1.0f, 3.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", scale " << k);
+            Quaternion q;
+            ASSERT_EQ(quaternion_from_axis_angle(&q, c.angle, &c.axis), &q);
+            const Quaternion scaled = {q.s * k, {q.v.x * k, q.v.y * k, q.v.z * k}};
+            DirtyStorage storage;
+            ASSERT_EQ(matrix_from_quaternion(&storage.t, &scaled), &storage.t);
+            EXPECT_EQ(storage.t.magic, OBJECT_MAGIC_LIVE);
+            EXPECT_EQ(storage.t.allocator, nullptr);
+            expect_rotation(storage.t, c.angle, c.axis);
+        }
+}
+
 TEST(Quaternion, ZeroQuaternionMakesNoMatrix)
 {
     const Quaternion q = {0, {0, 0, 0}};
@@ -247,6 +386,7 @@
     const DirtyStorage before;
     // Log lines written while capture lives can be searched afterwards.
     LogCapture capture;
+    EXPECT_EQ(matrix_from_quaternion(nullptr, &q), nullptr);
     EXPECT_EQ(matrix_from_quaternion(&storage.t, &q), nullptr);
     // A fresh DirtyStorage holds the same fill, so any write by the refused call shows up here.
     EXPECT_EQ(0, memcmp(&storage.t, &before.t, sizeof storage.t));
@@ -273,29 +413,14 @@
 
 TEST(RotationMatrix, MatchesTheAxisAngleFormulaInColumnMajorOrder)
 {
-    const struct {
-        double angle;
-        Vec3 axis;
-    } cases[] = {
-        {0.3, {1, 0, 0}}, {-1.2, {0, 1, 0}}, {2.0, {1, 2, 3}}, {kPi, {-1, 0.5f, 4}}, {5.5, {0, 0, -7}},
-    };
-    for (const auto &c : cases) {
+    for (const RotationCase &c : kRotations) {
         SCOPED_TRACE(c.angle);
-        double r[3][3];
-        axis_angle_rows(c.angle, c.axis, r);
         DirtyStorage storage;
         ASSERT_EQ(matrix_from_axis_angle(&storage.t, c.angle, &c.axis), &storage.t);
         // Construction into caller storage marks the object live and records no allocator.
         EXPECT_EQ(storage.t.magic, OBJECT_MAGIC_LIVE);
         EXPECT_EQ(storage.t.allocator, nullptr);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                // The upper 3×3 must match the formula; the fourth row and column are those of the
-                // identity.
-                const double expected = row < 3 && col < 3 ? r[row][col] : row == col ? 1 : 0;
-                // Element (row, col) is at m[4*col + row]; for example row 1, column 0 is m[1].
-                EXPECT_NEAR(storage.t.m[4 * col + row], expected, kTol) << row << "," << col;
-            }
+        expect_rotation(storage.t, c.angle, c.axis);
     }
 }
 
@@ -309,6 +434,41 @@
     const DirtyStorage before;
     EXPECT_EQ(matrix_from_axis_angle(&storage.t, 1.0, &zero), nullptr);
     EXPECT_EQ(0, memcmp(&storage.t, &before.t, sizeof storage.t));
+}
+
+TEST(RotationMatrix, QuarterTurnAboutEachAxisMovesTheNextOntoTheOneAfter)
+{
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 &next = axes[(i + 1) % 3], &after = axes[(i + 2) % 3];
+        visuals::Transform t;
+        ASSERT_EQ(matrix_from_axis_angle(&t, kPi / 2, &axes[i]), &t);
+        Vec3 mapped;
+        t.apply(&t, &mapped, &next);
+        expect_vec(mapped, after.x, after.y, after.z);
+        t.apply(&t, &mapped, &after);
+        expect_vec(mapped, -next.x, -next.y, -next.z);
+    }
+}
+
+TEST(RotationMatrix, AppliedToPointsKeepsTheAxisAndTheLengths)
+{
+    const Vec3 points[] = {{1, 0, 0}, {0.5f, -2, 3}, {-1, -1, 0.25f}};
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        visuals::Transform t;
+        ASSERT_EQ(matrix_from_axis_angle(&t, c.angle, &c.axis), &t);
+        Vec3 mapped;
+        // Points on the axis do not move.
+        t.apply(&t, &mapped, &c.axis);
+        expect_vec(mapped, c.axis.x, c.axis.y, c.axis.z);
+        for (const Vec3 &p : points) {
+            t.apply(&t, &mapped, &p);
+            expect_turned(mapped, c.angle, c.axis, p);
+            EXPECT_NEAR(vec3_length(&mapped), vec3_length(&p), kTol);
+        }
+    }
 }
 
 TEST(Transform, ConstructorsInStorageWhateverItHeld)
@@ -407,6 +567,47 @@
     EXPECT_EQ(0, memcmp(in_place.m, both.m, sizeof both.m));
 }
 
+TEST(Transform, ComposedTurnsAboutOneAxisAddTheirAngles)
+{
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        visuals::Transform turn, more, back, sum, undone;
+        ASSERT_EQ(matrix_from_axis_angle(&turn, c.angle, &c.axis), &turn);
+        ASSERT_EQ(matrix_from_axis_angle(&more, 0.7, &c.axis), &more);
+        ASSERT_EQ(matrix_from_axis_angle(&back, -c.angle, &c.axis), &back);
+        ASSERT_EQ(transform_compose(&sum, &turn, &more), &sum);
+        expect_rotation(sum, c.angle + 0.7, c.axis);
+        // The opposite angle undoes the turn; a rotation by 0 is the identity.
+        ASSERT_EQ(transform_compose(&undone, &turn, &back), &undone);
+        expect_rotation(undone, 0, c.axis);
+    }
+}
+
+TEST(Transform, TurnBetweenTwoTranslationsLeavesThePivotInPlace)
+{
+    const Vec3 pivot = {2, -1, 3}, offset = {0.5f, -2, 3};
+    Vec3 minus_pivot, point;
+    vec3_negate(&minus_pivot, &pivot);
+    vec3_copy(&point, &pivot);
+    vec3_add(&point, &offset);
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        visuals::Transform to_origin, turn, from_origin, about;
+        transform_translation(&to_origin, &minus_pivot);
+        ASSERT_EQ(matrix_from_axis_angle(&turn, c.angle, &c.axis), &turn);
+        transform_translation(&from_origin, &pivot);
+        transform_compose(&about, &to_origin, &turn);
+        transform_compose(&about, &about, &from_origin);
+        Vec3 mapped;
+        transform_apply(&about, &mapped, &pivot);
+        expect_vec(mapped, pivot.x, pivot.y, pivot.z);
+        // Any other point has its offset from the pivot turned.
+        transform_apply(&about, &mapped, &point);
+        vec3_add(&mapped, &minus_pivot);
+        expect_turned(mapped, c.angle, c.axis, offset);
+    }
+}
+
 TEST(Transform, ComposeIsTheColumnMajorProductBTimesA)
 {
     visuals::Transform a, b, ab;
